The menu tests run BuildMenu on the main menu only. The rules a menu toolkit depends on are therefore never spelled out on a menu small enough to read: call order, numbering through nested pull-downs, where separators fall, and which numbers carry a command.

Please test the walk on a short nested menu and on an empty one. Also cover the printer-name and print-selection placeholders and the written forms of a command, which have no direct test today. When recorded menu calls differ, the failure should show them as readable text. The existing checks stay as they are.

BuildMenu turns a tree of MenuNode values into calls on a MenuBuilder, and RecordingBuilder keeps those calls so that a test can look at them. What the tests then ask of the recording is narrow. The code page test, for instance, builds the whole main menu but reads only b.calls[0]: that it is a "menu" and that its caption holds the right bytes.

The cause is the input rather than carelessness. The main menu is long, so nobody wants to write its full call sequence into a test by hand. A rule such as "a separator comes right after the entry it follows, and takes no number" needs the whole sequence around it to be visible. A tree with a handful of nodes makes that sequence short enough to write as a literal.

I therefore want a SmallTree with one pull-down holding an item, a separator, an inner pull-down and a final item, followed by "&Fim" on the bar. The inner pull-down holds a heading, a separator and an item. This shape matters because the item after the inner pull-down is where a walk with wrong nesting would go astray: it has to arrive after the first "end" and before the second.

Worked through with values, the outer pull-down "&Opções" gets 1001 and its first item 1002. The separator gets no number, so the inner pull-down is 1003, its heading 1004 and its item 1005. After the inner "end", the item "Cores" is 1006, and after the outer "end", "&Fim" is 1007. That makes eleven calls in all. If a separator used up a number, the inner pull-down would come out as 1004 and the comparison would fail at that element.

I compare the complete vector of calls instead of checking each one in a loop. A loop has to restate the walk's logic in order to know what to expect, whereas a literal list simply says what a toolkit receives. An extra call, a missing call or two swapped calls all break the same assertion, and no separate count is needed.

That comparison needs equality on Call, which the struct does not have. A defaulted operator== is enough, because each of its four fields matters, and Call stays an aggregate, so the push_back calls in RecordingBuilder still compile. It also needs a way to print. Without a stream operator, googletest falls back to dumping the object's bytes, which is useless for a struct holding strings. With one, the heading reads as item 1004 "Qual página" (disabled). The caption goes through core::Cp850ToUtf8 first, since recorded captions are code page 850 and a terminal expects UTF-8.

For the expected captions I use core::Cp850 on the readable text instead of byte escapes. An escape is awkward here: the byte for õ in "Opções" is 0xE4, and the letter e that follows it would be read as part of the same hex escape unless the literal is split. The cost is that the expected side shares the conversion with the code under test. This is acceptable because the existing code page test keeps its explicit \x87 and \xC6 bytes, so the conversion still has an independent check.

The call sequence does not show which command each number leads to, so the small tree also needs lookups. Number 1002 must give option 21, 1005 must give option 43 with its one sub-choice, and 1006 must give the colour editor for group 3. Number 1007 must give option 91. The two pull-downs and the heading must give kNone, and so must 1000 and 1008, the numbers just outside the range. Those two neighbours say more than a far-off number such as 99999, because a lookup that is off by one would be caught there.

An empty menu is the other end of the scale. Walking a tree without nodes should produce no calls and no commands. BuildEmptyMenu, which returns a default MenuCommands, should likewise have size zero and answer kNone for kFirstId. I check size() only in these two cases. Whether a non-empty result also counts pull-downs and headings is not something the header promises, and a test should not turn that into a rule by accident.

The placeholder test sets temp_sal, xdrive and xdrive_folder on its MenuVariables and nothing else, so the printer name and the four print-selection captions have no case there. I give them a test of their own instead of widening that table, since five more columns would be empty in nearly every row. Each variable gets a different value, so a mix-up between two placeholders shows. For example, "{ITEM_6B}" has to give "6b - segunda" and not the text set for 6a or 6c. The printer name sits inside a longer caption, which also shows that the text in front of it survives.

DescribeCommand supplies the wording for listings, and its forms are worth fixing one by one. An empty command is "-", option 11 without sub-choices is "11", and option 16 with two is "16 (1, 2)". The colour editor for group 3 is "colour editor 3". The interesting case is option 20 with the single sub-choice 0, which has to read "20 (0)". Zero is a valid choice there, so code that tests sub1 for being nonzero instead of consulting subs would wrongly print "20".

I leave a few inputs out on purpose. An ordinary item that is disabled but has a command, and a save interval wider than two characters, have no outcome stated in the interface. Pinning whatever happens today would look like a decision that nobody has taken. The heading in SmallTree is disabled explicitly, so the test does not depend on whether the walk takes that flag from the node or from its kind.

All of this stays inside the test file and uses only what menu_tree.h and codepage.h already declare. The new stream operator calls for <ostream>, and I include <string> and <vector> directly as well, since the file names both types itself. No existing assertion changes, and the expected listing on disk is unaffected because MainMenuTree and GoldenVariables stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/codepage.h"
 #include "golden_bytes.h"
@@ -34,6 +37,11 @@
   int id = 0;
   std::string caption;  // as received: cp850
   bool enabled = true;
+  bool operator==(const Call&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << c.what << " " << c.id << " \"" << core::Cp850ToUtf8(c.caption) << "\""
+              << (c.enabled ? "" : " (disabled)");
+  }
 };
 
 class RecordingBuilder : public MenuBuilder {
@@ -48,6 +56,26 @@
   void EndMenu() override { calls.push_back({"end", 0, "", true}); }
   std::vector<Call> calls;
 };
+
+// A pull-down inside a pull-down, with a heading, a separator at both levels, an
+// item after the inner pull-down closes and one on the bar.
+std::vector<MenuNode> SmallTree() {
+  const MenuNode separator = {MenuNodeKind::kSeparator, "", {}, true, {}};
+  const MenuNode pages = {
+      MenuNodeKind::kSubMenu, "&Páginas", {}, true,
+      {{MenuNodeKind::kHeading, "Qual página", {}, false, {}},
+       separator,
+       {MenuNodeKind::kItem, "Todas", {ActionKind::kOption, 43, 1, 0, 1}, true, {}}}};
+  const MenuNode options = {
+      MenuNodeKind::kSubMenu, "&Opções", {}, true,
+      {{MenuNodeKind::kItem, "Salva a cada {TEMP_SAL} minutos",
+        {ActionKind::kOption, 21, 0, 0, 0}, true, {}},
+       separator,
+       pages,
+       {MenuNodeKind::kItem, "Cores", {ActionKind::kColourEditor, 0, 3, 0, 1}, true, {}}}};
+  return {options,
+          {MenuNodeKind::kItem, "&Fim", {ActionKind::kOption, 91, 0, 0, 0}, true, {}}};
+}
 
 TEST(MenuTreeTest, EntriesAreNumberedFrom1001InOrderAndMenusBalance) {
   RecordingBuilder b;
@@ -81,6 +109,35 @@
   BuildMenu(MainMenuTree(), GoldenVariables(), b);
   ASSERT_EQ(b.calls[0].what, "menu");
   EXPECT_EQ(b.calls[0].caption, "&Declara\x87\xC6o");
+}
+
+// Everything a toolkit receives for a small tree, call by call: separators take no
+// number, and the numbering runs on through the inner pull-down and out of it.
+TEST(MenuTreeTest, WalkOfASmallNestedTree) {
+  RecordingBuilder b;
+  MenuCommands commands = BuildMenu(SmallTree(), GoldenVariables(), b);
+  const std::vector<Call> expected = {
+      {"menu", 1001, core::Cp850("&Opções"), true},
+      {"item", 1002, "Salva a cada 15 minutos", true},
+      {"sep", 0, "", true},
+      {"menu", 1003, core::Cp850("&Páginas"), true},
+      {"item", 1004, core::Cp850("Qual página"), false},
+      {"sep", 0, "", true},
+      {"item", 1005, "Todas", true},
+      {"end", 0, "", true},
+      {"item", 1006, "Cores", true},
+      {"end", 0, "", true},
+      {"item", 1007, "&Fim", true},
+  };
+  EXPECT_EQ(b.calls, expected);
+  EXPECT_EQ(commands.Find(1002), (MenuCommand{ActionKind::kOption, 21, 0, 0, 0}));
+  EXPECT_EQ(commands.Find(1005), (MenuCommand{ActionKind::kOption, 43, 1, 0, 1}));
+  EXPECT_EQ(commands.Find(1006), (MenuCommand{ActionKind::kColourEditor, 0, 3, 0, 1}));
+  EXPECT_EQ(commands.Find(1007), (MenuCommand{ActionKind::kOption, 91, 0, 0, 0}));
+  // The pull-downs, the heading, and the numbers just outside the menu.
+  for (int id : {1001, 1003, 1004, 1000, 1008}) {
+    EXPECT_EQ(commands.Find(id).kind, ActionKind::kNone) << id;
+  }
 }
 
 TEST(MenuTreeTest, HeadingsAreDisabledItemsWithoutCommand) {
@@ -124,6 +181,21 @@
   }
 }
 
+// Each value differs, so that one placeholder filled with another's text shows.
+TEST(MenuTreeTest, PrinterAndPrintSelectionPlaceholders) {
+  MenuVariables v;
+  v.nomeimp = "Impressora da recepção";
+  v.item_6a = "6a - primeira";
+  v.item_6b = "6b - segunda";
+  v.item_6c = "6c - terceira";
+  v.item_7 = "7  - vias";
+  EXPECT_EQ(ExpandCaption("Atual: {NOMEIMP}", v), "Atual: Impressora da recepção");
+  EXPECT_EQ(ExpandCaption("{ITEM_6A}", v), "6a - primeira");
+  EXPECT_EQ(ExpandCaption("{ITEM_6B}", v), "6b - segunda");
+  EXPECT_EQ(ExpandCaption("{ITEM_6C}", v), "6c - terceira");
+  EXPECT_EQ(ExpandCaption("{ITEM_7}", v), "7  - vias");
+}
+
 void CollectCodes(const std::vector<MenuNode>& nodes, std::set<int>& codes) {
   for (const MenuNode& n : nodes) {
     if (n.kind == MenuNodeKind::kItem && n.command.kind == ActionKind::kOption) {
@@ -143,5 +215,23 @@
   EXPECT_EQ(in_menu, in_table);
 }
 
+// A sub-choice of 0 that the item passes is written; one it does not pass is not.
+TEST(MenuTreeTest, DescribeCommandForms) {
+  EXPECT_EQ(DescribeCommand(MenuCommand()), "-");
+  EXPECT_EQ(DescribeCommand({ActionKind::kOption, 11, 0, 0, 0}), "11");
+  EXPECT_EQ(DescribeCommand({ActionKind::kOption, 20, 0, 0, 1}), "20 (0)");
+  EXPECT_EQ(DescribeCommand({ActionKind::kOption, 16, 1, 2, 2}), "16 (1, 2)");
+  EXPECT_EQ(DescribeCommand({ActionKind::kColourEditor, 0, 3, 0, 1}), "colour editor 3");
+}
+
+TEST(MenuTreeTest, EmptyMenusHaveNoCallsAndNoCommands) {
+  RecordingBuilder b;
+  MenuCommands commands = BuildMenu(std::vector<MenuNode>(), GoldenVariables(), b);
+  EXPECT_TRUE(b.calls.empty());
+  EXPECT_EQ(commands.size(), 0u);
+  EXPECT_EQ(BuildEmptyMenu().size(), 0u);
+  EXPECT_EQ(BuildEmptyMenu().Find(MenuCommands::kFirstId).kind, ActionKind::kNone);
+}
+
 }  // namespace
 }  // namespace dodu::shell
